While a user stretches a small text box or text layer, all four corner handles stay fully opaque. They cover most of the edges being adjusted, so it is hard to judge the result. During a drag, the three handles that are not being dragged should become see-through when the box is short of room. They should be faintest once its shorter side is one handle width or less, and opaque from two handle widths up. The dragged handle stays opaque, and all four are opaque again when the drag ends. Handle positions and resize results must not change.

Each handle is an image view with a side of `kHandleSide`, which is 35 points, and `placeHandles` centres it on a corner. A handle therefore reaches 17.5 points along each edge from its corner. Two neighbouring handles together cover 35 points of the edge between them, or all of that edge if it is shorter.

That is harmless on a large box but not on a small one. Nothing in `placeHandles` or in the pan action touches the look of a handle: the first only sets centres, and the second only forwards the corner and the recognizer to `m_drag`. The handles are therefore as opaque in the middle of a drag as they are at rest, which is exactly when the user needs to see the edges and the text between them.

Take a box with the frame (100, 100, 200, 40) in the layer's coordinates. The handles on `lu` and `ld` are centred at y 100 and y 140, so they cover y 82.5 to 117.5 and y 122.5 to 157.5. Only 5 points of the 40-point left edge remain visible. If the user drags the lower right handle today, all four handles keep an alpha of 1 throughout.

The handle under the finger has to stay clear, because it shows what is being moved. The other three do no work during that drag, so they are the ones to fade. I tie the amount to the room that is left instead of using one fixed value. A fixed fade would also dim the handles of a large box, where they hide little, and would make every drag flicker for no benefit.

The measure is the shorter side of the box, in units of the handle side. At one handle side or less, neighbouring handles touch or overlap, so the idle handles get the faintest alpha, 0.3. At two handle sides or more, at least half of the edge is free, so they stay at 1. Between the two the alpha rises linearly. For the 200 by 40 box, 40 / 35 − 1 is about 0.143, and interpolating from 0.3 to 1 gives an alpha of 0.4. If the same drag stretches the height to 70, the idle handles are back at 1, with no jump on the way.

Shrinking the handles would also free some room, but it would make them harder to grab just when the box is small, and it would change their frames. Hiding the idle ones completely would lose the outline of the box. An alpha of 0.3 keeps that outline, and it is far above the 0.01 below which a view is skipped by hit testing, so the handles remain touchable.

The code must know which handle is being dragged. A member variable could record it, but the recognizer already holds that fact: a pan is in progress exactly while its state is `Began` or `Changed`. Reading the state through `gestureRecognizers()` avoids a second copy that could disagree with the first, and the class declaration stays as it is. The helpers can then be plain functions in an unnamed namespace that take the handles and the corners.

The alpha has to be refreshed in two places. The pan action is one, because it runs on every transition into `Began`, `Changed`, `Ended` and `Cancelled`, so it covers both the start and the end of a drag, including a cancelled one. `placeHandles` is the other, because `resizeTarget` calls it after reading the corners back from the target. Without that second call, the alpha would lag one step behind the size of the box.

In the pan action the refresh goes before `m_drag`, not after it. The drag callback belongs to the screen, and it may well remove the handles or do something larger, so I prefer not to touch the object once the callback has returned. Nothing is lost by this order. On `Ended` no recognizer is in progress any more, so every handle goes to 1 first, and a resize made by the callback then reaches `placeHandles`, which arrives at 1 again.

The corners are in the layer's coordinates, and the target may sit inside a picture view that has been turned. The difference in x between `lu` and `ru` would then understate the width. I therefore take the lengths of the vectors from `lu` to `ru` and from `lu` to `ld` with `std::hypot`. This also handles a drag across the opposite corner, which is possible where the caller gives no minimum side: a length is never negative, and the clamp keeps a box of zero size at 0.3. Handles that do not exist are skipped, as `placeHandles` does already, since corners can be set before the handles are made.

A rejected frame needs no special case. `resizeTarget` calls `setCornersFromView` and `placeHandles` even then, so the fade follows the real corners of the target and not the refused size. I extend the comment there to say so, and the comment at the top of the file gets a short description of the fade. Centres, corners and frames are computed as before, so the screens that call `setCornersFromView`, `placeHandles` and `resizeTarget` need no change.

A test should drive a handle's pan on a 200 by 40 target and check the following: during the drag the dragged handle has alpha 1 and the other three have about 0.4, and after the end or a cancel all four have 1. A target of 200 by 200 should show 1 on every handle during the drag, and one with a side of 35 or less should show 0.3 on the idle ones. A further check should resize from 40 to 70 in mid-drag and expect the idle handles at 1 straight after that step, which pins down the refresh in `placeHandles`.

@@ -6,12 +6,65 @@
  * reads the corners back from the target and centres the handles again. The corners must be set
  * (setCornersFromView or setSquareAtView) before placeHandles, or the handles sit on
  * default-constructed points.
+ *
+ * While one handle is dragged, the other three turn see-through if the box is too small to show
+ * much between them. Which handle is dragged is read from the state of the handles' recognizers,
+ * so no separate record of it is kept.
  */
 #include "text/corner_handles.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/resources.h"
 
 namespace vimora::text {
+
+namespace {
+
+// The alpha of an idle handle during a drag when the handles leave no room between them. It is
+// well above the 0.01 under which a view is no longer hit.
+constexpr double kCrowdedHandleAlpha = 0.3;
+
+using Handles = std::array<std::shared_ptr<ui::ImageView>, 4>;
+
+// True from the moment the handle's pan begins until it ends or is cancelled.
+bool isDragged(const ui::View &handle)
+{
+    using State = ui::GestureRecognizer::State;
+    const auto &recognizers = handle.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto &recognizer) {
+        return recognizer->state() == State::Began || recognizer->state() == State::Changed;
+    });
+}
+
+// The alpha of the idle handles during a drag, from the shorter side of the box: the faintest up
+// to one handle side, where neighbouring handles touch, then rising evenly to 1 at two handle
+// sides. For example, a 200×40 box gives 0.4.
+double idleHandleAlpha(const Corners &c)
+{
+    // Lengths, not differences in x and y: the target's superview may be turned in the layer, and
+    // a corner may have been dragged past the opposite one.
+    const QPointF across = c.ru - c.lu;
+    const QPointF down = c.ld - c.lu;
+    const double shorter = std::min(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+    const double room = std::clamp(shorter / CornerHandles::kHandleSide - 1, 0.0, 1.0);
+    return std::lerp(kCrowdedHandleAlpha, 1.0, room);
+}
+
+// Fades the handles that are not being dragged while another one is; with no drag in progress,
+// every handle is opaque.
+void fadeIdleHandles(const Handles &handles, const Corners &corners)
+{
+    const bool dragging = std::any_of(
+        handles.begin(), handles.end(), [](const auto &handle) { return handle && isDragged(*handle); });
+    const double idleAlpha = dragging ? idleHandleAlpha(corners) : 1.0;
+    for (const auto &handle : handles)
+        if (handle)
+            handle->setAlpha(isDragged(*handle) ? 1.0 : idleAlpha);
+}
+
+} // namespace
 
 Corners Corners::ofFrame(const QRectF &f)
 {
@@ -61,6 +114,9 @@
         // The recognizer calls back into this object through the captured this pointer and tags
         // each drag with its own corner.
         auto pan = std::make_shared<ui::PanRecognizer>([this, corner](ui::PanRecognizer &p) {
+            // Fades the other handles when the drag begins and restores them when it ends or is
+            // cancelled. This comes before the callback, which may remove the handles.
+            fadeIdleHandles(m_handles, m_corners);
             if (m_drag)
                 m_drag(corner, p);
         });
@@ -121,6 +177,8 @@
     for (int i = 0; i < 4; ++i)
         if (m_handles[i])
             m_handles[i]->setCenter(at[i]);
+    // The corners may have moved closer together or further apart in the middle of a drag.
+    fadeIdleHandles(m_handles, m_corners);
 }
 
 void CornerHandles::resizeTarget(
@@ -135,7 +193,8 @@
         target.setFrame(QRectF(origin, inLayer.size()));
     }
     // Runs even when the frame was rejected, so the handles snap back onto the target's real
-    // corners.
+    // corners. The fade of the idle handles then follows the target's real size too, not the size
+    // that was refused.
     setCornersFromView(target);
     placeHandles();
 }
